Message boxes shown as windows always make the first button the default, so pressing Enter on a delete-or-keep Yes/No question answers Yes. A style can carry the runtime's default-button bits, but they are ignored, and so is its system-modal bit. Please honour them in the widget message box: 0x100 should make the second button the default and 0x200 the third, falling back to the first when the group has no such button, and 0x1000 should keep the box above other windows. Styles without these bits must behave as now, and headless runs must keep answering with the first button.

The message box service takes an int style and reads two parts of it. `style & 7` chooses the button group, and `style & 0x70` chooses the icon. No other bit is looked at. The default button is fixed by `box.setDefaultButton(buttons.front().qt)`, so Enter always gives the first answer of the group, whatever else the style says.

That matters most for the groups whose first button is the one that acts. In `vbYesNo` the first pair is Yes, and in `vbOKCancel` it is OK. Someone who is typing when a question appears can confirm it with a stray Enter. The runtime whose styles these are has an answer to this: the style also names the default button, with 0x100 for the second and 0x200 for the third. Here a caller can pass those values, but they have no effect.

Take a Yes/No question with the question icon and No as its default, which is 4 + 32 + 0x100, or 292. Under the present lines `292 & 7` is 4, so the box has Yes and No, and `292 & 0x70` is 32, so it shows the question icon. The 0x100 is dropped, the default is Yes, and Enter returns `vbYes`, which is 6. With the new reading, `(292 & 0x300) >> 8` is 1, the entry at index 1 is No, and Enter returns `vbNo`, which is 7.

The 0x1000 bit is the other one I want to honour. It is the runtime's system-modal flag, and on a desktop its practical effect is that the box stays above other windows. Qt has a direct equivalent in `Qt::WindowStaysOnTopHint`. A style of 16 + 0x1000, which is 4112, gives a critical box with OK alone today and no hint. Afterwards it is the same box with the hint set.

The default-button field can name a button that the group does not have. `vbOKCancel` with 0x200 asks for a third button out of two, and a value of 0x300 asks for a fourth, which no group here has. I let these fall back to the first button. For 1 + 0x200, or 513, the index is 2 and the list holds 2 entries, so the test `wanted < box.buttons.size()` fails and OK stays the default. The box always has a default that way, and the index never runs past the list.

"Second" means second in the group's own list, not second from the left on the screen. Qt arranges a message box's buttons by the conventions of the desktop, so No can stand to the left of Yes on one system and to the right of it on another. Choosing by index in our list and handing Qt the `StandardButton` avoids this problem, because the default follows the meaning of the button and not its position.

The headless path needs a deliberate decision. When there is no widget application, or the platform is offscreen or minimal, `show` writes the text to standard error and returns the first button's result. I could make it return the button the style names, since the class comment today says that the default button answers. However, `Services.h` documents the unattended answer as the first button of the style, through `firstButton`, and the core's own headless box probably follows that. If this class answered differently, the same question would get one answer before `installWidgetServices` runs and another after it. So 292 still returns `vbYes` when headless, and I reword the comments that treat the default button and the headless answer as the same thing.

With four parts of the style to read, I no longer want the decoding spread through `show`. That function already handles the headless answer, the construction of the dialog and the lookup of the result. I move the button table and the icon table into small functions in the anonymous namespace and add `readStyle`, which returns a `BoxStyle` holding the buttons, the index of the default, the icon and the on-top flag. The two tables keep their cases and fallbacks: a group value of 6 or 7 still gives OK alone, and an unknown icon value still gives none.

The smaller alternative is to compute the index just before `setDefaultButton` and leave the two switches alone. It would work, but the knowledge of the style's layout would then sit in four spots of one function, between lines that build a window. A single reader also lets me name the masks together, so that it is easy to see that the fields do not overlap.

The new masks are constants local to this source file, with a `k` prefix, and not additions to `MsgBoxStyle`. That enum belongs to the shared header, and this change should not need it to grow. The interface already takes a plain int, so callers can add the runtime's values to the named ones today. If names are added to the enum later, the local constants do not collide with them.

The order of the calls on the box matters a little. Changing window flags on a Qt widget goes through `setParent`, which may reset its window, so I set the hint right after the box is constructed. The buttons, `adjustSize` and `centreOnAsker` all come after it. The box is still a child of the asker, and `exec` makes it modal as before. How strictly a window stays on top is up to the window manager, and the comment says so.

The handling of the answer after `exec` does not depend on the default. The clicked button is looked up among the pairs, and if there is no match, Cancel is returned where the group has it, else the first button. I keep this rule, because dismissing a box is not the same as pressing Enter on its default. Only the type and the list that these loops use change their names.

For existing callers, any style built only from the named `MsgBoxStyle` values has zero in 0x300 and in 0x1000. The index is then 0 and the flag is false, so the box gets the same default and the same window flags as now. A caller that already passes one of the extra bits would see a difference, and that difference is the one the bits ask for. Whether such a caller exists still has to be checked. The remaining runtime bits, such as the one for a help button, stay ignored, since there is nothing here for a help button to open.

A test on the offscreen platform should pin down the headless rule: `vbYesNo` returns `vbYes` with and without 0x100, and `vbOKCancel` with 0x200 returns `vbOK`. The default button itself can be tested only where a real window platform exists, because `show` returns early on offscreen and minimal. There, a timer can fetch the active modal widget, send it Enter and check that 292 gives `vbNo`, that 513 gives `vbOK`, and that plain `vbYesNo` still gives `vbYes`. The same kind of test can check the window flags for 4112.

@@ -5,6 +5,9 @@
  * behind io::systemDialogs(). Each box finds its asker with askingWindow, builds a modal dialog
  * parented to it, sizes it with adjustSize, places it with centreOnAsker and then runs exec. Both
  * boxes fall back to a default answer when there is no QApplication.
+ * A message box style is taken apart by readStyle: button group, icon, default button and whether
+ * the box stays on top. The last two matter only to a box that is shown; the headless answer is
+ * the first button of the group, whichever one the style makes the default.
  */
 #include "platform/forms/WidgetServices.h"
 
@@ -17,6 +20,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -27,71 +31,107 @@
 namespace kelvo::platform {
 namespace {
 
-// A QMessageBox with the style's icon and buttons; without a widget application (a tool
-// run headless) the text goes to standard error and the default button answers.
+// The parts of a message box style. Each has bits of its own, so a style is the sum of one value
+// from each part. MsgBoxStyle names the button groups and the icons; the default button and the
+// system-modal bit are passed as the runtime's plain numbers.
+constexpr int kButtonGroupBits = 0x7;
+constexpr int kIconBits = 0x70;
+constexpr int kDefaultButtonBits = 0x300;  // 0 the first button, 0x100 the second, 0x200 the third
+constexpr int kDefaultButtonShift = 8;
+constexpr int kSystemModalBit = 0x1000;
+
+// A Qt button and the result code it returns.
+struct BoxButton {
+    QMessageBox::StandardButton qt;
+    int result;
+};
+
+// What a message box style asks for, in Qt's terms.
+struct BoxStyle {
+    std::vector<BoxButton> buttons;  // never empty; the first one is the headless answer
+    std::size_t defaultButton = 0;   // the index in `buttons` of the one Enter presses
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool staysOnTop = false;
+};
+
+// The low three bits choose the button group; any value with no case, such as 6 or 7, gets OK
+// alone.
+std::vector<BoxButton> buttonsOf(int style) {
+    switch (style & kButtonGroupBits) {
+    case vbOKCancel: return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+    case vbAbortRetryIgnore:
+        return {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
+    case vbYesNoCancel:
+        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+    case vbYesNo: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+    case vbRetryCancel: return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
+    default: return {{QMessageBox::Ok, vbOK}};
+    }
+}
+
+// The 0x70 bits choose the icon; a value with no case shows none.
+QMessageBox::Icon iconOf(int style) {
+    switch (style & kIconBits) {
+    case vbCritical: return QMessageBox::Critical;
+    case vbQuestion: return QMessageBox::Question;
+    case vbExclamation: return QMessageBox::Warning;
+    case vbInformation: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+BoxStyle readStyle(int style) {
+    BoxStyle box;
+    box.buttons = buttonsOf(style);
+    box.icon = iconOf(style);
+    // Counted in the order of the group, not of the screen, where the desktop's conventions
+    // arrange the buttons. A group without that many buttons keeps its first as the default.
+    const auto wanted = static_cast<std::size_t>((style & kDefaultButtonBits) >> kDefaultButtonShift);
+    if (wanted < box.buttons.size()) box.defaultButton = wanted;
+    box.staysOnTop = (style & kSystemModalBit) != 0;
+    return box;
+}
+
+// A QMessageBox with the style's icon, buttons and default button; without a widget application
+// (a tool run headless) the text goes to standard error and the first button answers.
 class QtMessageBox final : public MessageBoxService {
 public:
-    // Each Qt button is paired with the result code it returns; the first pair is both the default
-    // button and the headless answer.
     int show(const std::string& text, int style, const std::string& title) override {
-        struct Button {
-            QMessageBox::StandardButton qt;
-            int result;
-        };
-        std::vector<Button> buttons;
-        // The low three bits choose the button group; any value with no case, such as 6 or 7, gets
-        // OK alone.
-        switch (style & 7) {
-        case vbOKCancel: buttons = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}; break;
-        case vbAbortRetryIgnore:
-            buttons = {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
-            break;
-        case vbYesNoCancel:
-            buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-            break;
-        case vbYesNo: buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}; break;
-        case vbRetryCancel: buttons = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}; break;
-        default: buttons = {{QMessageBox::Ok, vbOK}}; break;
-        }
+        const BoxStyle look = readStyle(style);
         const std::string& caption = title.empty() ? programTitle() : title;
         // No widget application (a tool run headless), or no screen to show it on: a modal box
         // would wait for ever.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
             QGuiApplication::platformName() == "offscreen" || QGuiApplication::platformName() == "minimal") {
             std::cerr << caption << ": " << text << '\n';
-            // Headless, the first button answers: for vbYesNo this returns vbYes without waiting.
-            return buttons.front().result;
-        }
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // The 0x70 bits choose the icon; a value with no case shows none.
-        switch (style & 0x70) {
-        case vbCritical: icon = QMessageBox::Critical; break;
-        case vbQuestion: icon = QMessageBox::Question; break;
-        case vbExclamation: icon = QMessageBox::Warning; break;
-        case vbInformation: icon = QMessageBox::Information; break;
-        default: break;
+            // Headless, the first button answers, even where the style makes another the default:
+            // for vbYesNo this returns vbYes without waiting.
+            return look.buttons.front().result;
         }
         // A child of the window that asked: the window manager keeps it over that window, and
         // it opens centred on it.
         QWidget* asker = askingWindow();
-        QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::NoButton,
-                        asker);
+        QMessageBox box(look.icon, QString::fromStdString(caption), QString::fromStdString(text),
+                        QMessageBox::NoButton, asker);
+        // Above other programs' windows too, as far as the window manager allows it. Set before
+        // the box is sized and placed, because new flags make Qt set its window up again.
+        if (look.staysOnTop) box.setWindowFlag(Qt::WindowStaysOnTopHint);
         QMessageBox::StandardButtons set;
-        for (const Button& b : buttons) set |= b.qt;
+        for (const BoxButton& b : look.buttons) set |= b.qt;
         box.setStandardButtons(set);
-        // Enter presses the first button, the same answer the headless path gives.
-        box.setDefaultButton(buttons.front().qt);
+        // Enter presses the button the style names, the first one unless it says otherwise.
+        box.setDefaultButton(look.buttons[look.defaultButton].qt);
         box.adjustSize();
         centreOnAsker(box, asker);
         box.exec();
         // The Qt code of the clicked button is looked up among the pairs to give its result code.
         const auto pressed = box.standardButton(box.clickedButton());
-        for (const Button& b : buttons)
+        for (const BoxButton& b : look.buttons)
             if (b.qt == pressed) return b.result;
         // Closed with Escape or the title bar: Cancel where there is one, else the first button.
-        for (const Button& b : buttons)
+        for (const BoxButton& b : look.buttons)
             if (b.result == vbCancel) return vbCancel;
-        return buttons.front().result;
+        return look.buttons.front().result;
     }
 };
 
